The bare-window benchmark reports startup figures even when the loading page never appears. If index.html is missing from the embedded files, or its stored stream does not unpack, the page request is still answered with a short "Not found" text, and that text gets a load-finished and a first-frame time like a real page. A load that WebKit itself reports as failed is timed too. Such a figure looks like a very fast reference and misleads any comparison. A run like that should print no figures from then on, give the cause on stderr and exit with status 1. The same applies to any embedded file that does not unpack. Successful runs keep their current output.

This program exists to produce two numbers that other startup figures are measured against, so a wrong number is worse than none. At present, serve begins with the body "Not found" and the type "text/plain", and it replaces them only when the lookup succeeds and decompress_asset succeeds as well. If either step fails, the placeholder goes out through webkit_uri_scheme_request_finish as an ordinary, successful answer. WebKit has no way to know that anything went wrong.

Take a build whose asset table has no "/index.html". Under the present lines the request gets the nine bytes of "Not found" as text/plain, WebKit loads them happily, and on_load prints load-finished with the current time. A tick callback then prints first-frame. Both times are probably lower than those for the real page, because there is almost nothing to lay out. With the new lines the same request ends in an error, stderr gets "bench_bare_window: /index.html is not among the embedded files", no figure is printed, and main returns 1.

The second source of false figures is on_load itself. WEBKIT_LOAD_FINISHED means that loading has ended, and WebKit also emits it after a failed load. Checking only for that event therefore cannot separate success from failure. The load-failed signal makes the distinction and carries a GError with the cause, so I connect a handler for it. The handler returns TRUE, which stops WebKit from putting up its own error page, since that would be one more thing to load and draw.

I keep the outcome in one variable, exit_status, which fail_run sets and main returns. Checking it in on_load matters because the finished event can follow the failure before the main loop has actually stopped: gtk_main_quit only asks the loop to end. on_frame needs the same check, because a file that does not unpack may be requested between the load and the first drawn frame. In that case load-finished may already be out, but first-frame is withheld and the exit status still tells the reader to discard the run.

One failure can reach fail_run twice. When serve refuses the page, it finishes the request with an error and calls fail_run directly, and WebKit may then also report the failed load through load-failed. The first call wins and later ones return at once, so stderr holds a single line with the most specific cause. I call fail_run from refuse rather than relying on load-failed alone, because that signal concerns the page's main load, while a broken stylesheet or script would only fail its own request.

Missing files need a narrower rule than broken ones. A page may ask for something optional that a build does not contain, and today that gets the "Not found" text without disturbing the run. I leave that answer alone for every path except the page's own. A stream that is in the table but does not unpack is different: the build is damaged, whichever file it is, and the figure would describe an incomplete page. For example, if "/style.css" were stored but corrupt, the present lines would send "Not found" in its place and still print both times, whereas the new lines name the path together with the text from the Result's error().

The page path now appears both in the URI that main loads and in the comparison inside serve, so it becomes one constant, kPagePath. If the two drifted apart, a missing page would quietly go back to being timed as a success. The resulting URI is the same as before. I considered answering with an HTTP-style 404 instead, but WebKit would still show and finish such a response as a page, so the figures would come out anyway.

The stdout format has to stay as it is, because bench_startup runs this program and probably reads those lines. It still has to be checked how it treats a child that exits before printing both of them. A test should pin down three cases: an intact build prints load-finished and then first-frame, a table without "/index.html" prints neither and exits with 1, and a missing optional file still lets the run complete. A web process that crashes is a separate matter, which I leave as it is.

@@ -2,7 +2,9 @@
 // show the embedded loading page. One 1440x900 window, one web view, the
 // launcher's own scheme served from the same embedded files (from memory), no
 // bridge, no backend, no runtime. Prints "load-finished <CLOCK_MONOTONIC ms>"
-// and then "first-frame <ms>" at the first frame drawn after the load.
+// and then "first-frame <ms>" at the first frame drawn after the load. When the
+// page fails to load or an embedded file does not unpack, prints the cause on
+// stderr, no further figures, and exits with status 1.
 // Run by bench_startup; by hand: DISPLAY=:63 build-plain/bench/bench_bare_window
 #include <gtk/gtk.h>
 #include <time.h>
@@ -22,15 +24,40 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The loading page: the one file the run cannot do without.
+constexpr char kPagePath[] = "/index.html";
+
+// What main returns; other than 0 once the run has failed.
+int exit_status = 0;
+
+// Ends the run without further figures. The first cause is the one told.
+void fail_run(const std::string& cause) {
+  if (exit_status != 0) return;
+  exit_status = 1;
+  std::fprintf(stderr, "bench_bare_window: %s\n", cause.c_str());
+  gtk_main_quit();
+}
+
+// Answers a request with an error, and fails the run with it.
+void refuse(WebKitURISchemeRequest* request, const std::string& cause) {
+  GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, cause.c_str());
+  webkit_uri_scheme_request_finish_error(request, error);
+  g_error_free(error);
+  fail_run(cause);
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer) {
   const larkspur::AssetTable assets = larkspur::embedded_assets();
+  const std::string path = webkit_uri_scheme_request_get_path(request);
   std::string body = "Not found";
   std::string type = "text/plain";
-  if (auto stored = assets.lookup(webkit_uri_scheme_request_get_path(request))) {
-    if (auto unpacked = larkspur::decompress_asset(*stored)) {
-      body = std::move(*unpacked);
-      type = std::string(larkspur::content_type_for(webkit_uri_scheme_request_get_path(request)));
-    }
+  if (auto stored = assets.lookup(path)) {
+    auto unpacked = larkspur::decompress_asset(*stored);
+    if (!unpacked) return refuse(request, path + " does not unpack: " + unpacked.error());
+    body = std::move(*unpacked);
+    type = std::string(larkspur::content_type_for(path));
+  } else if (path == kPagePath) {
+    return refuse(request, path + " is not among the embedded files");
   }
   const gsize size = body.size();
   GInputStream* stream = g_memory_input_stream_new_from_data(g_memdup2(body.data(), size), static_cast<gssize>(size), g_free);
@@ -39,13 +66,20 @@
 }
 
 gboolean on_frame(GtkWidget*, GdkFrameClock*, gpointer) {
+  if (exit_status != 0) return G_SOURCE_REMOVE;
   std::printf("first-frame %.3f\n", monotonic_ms());
   std::fflush(stdout);
   return G_SOURCE_REMOVE;
 }
 
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+  fail_run(std::string(uri) + " did not load: " + error->message);
+  return TRUE;  // no error page
+}
+
+// WebKit reports a failed load as finished too, after "load-failed".
 void on_load(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-  if (event != WEBKIT_LOAD_FINISHED) return;
+  if (event != WEBKIT_LOAD_FINISHED || exit_status != 0) return;
   std::printf("load-finished %.3f\n", monotonic_ms());
   std::fflush(stdout);
   gtk_widget_add_tick_callback(GTK_WIDGET(view), on_frame, nullptr, nullptr);
@@ -63,8 +97,9 @@
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-  webkit_web_view_load_uri(view, (std::string(larkspur::kAssetScheme) + "://localhost/index.html").c_str());
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  webkit_web_view_load_uri(view, (std::string(larkspur::kAssetScheme) + "://localhost" + kPagePath).c_str());
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return exit_status;
 }
